When a check in the saved-list round-trip test fails, the output says too little to act on. Six cases share one loop, yet no failure tells which case was running. A record that reads back differently gives a row number but neither the field nor its texts. A bad progress report gives a bare false. A saved file that does not open shows up as wrong content. Failures should name the case, the differing fields with both texts, the offending progress report with its numbers, and the unopened file. Everything checked today must stay checked.

The test runs a table of six cases through one loop body, and every check in that body reports the same source line whichever case is active. A case is only a container, three integers and its place in the table, so nothing in a failure leads back to it directly. For the checks that compare against c.expected, a reader can sometimes guess the case from the number. That guess fails for the whole city list, because the case asking for city.Count() rows and the case asking for city.Count() + 5 rows both expect city.Count().

The record comparison is the weakest spot. It joins five string comparisons with && inside one ASSERT_TRUE, so googletest can only print the condition's source text, the value false and the streamed row number. Suppose a record whose house is 8/1 reads back with the house 8. Today the failure says that the five-part condition is false at that row, and finding the field means running the test again under a debugger. With the comparison moved into SameRecord, the same failure carries house: wanted "8/1", got "8", still followed by the row number.

I want SameRecord to return testing::AssertionResult rather than a string that is compared with the empty string. ASSERT_EQ on such a string would quote and escape it a second time, which makes texts that already contain quotes hard to read. An AssertionResult prints its message as it stands. It also keeps the call site an ASSERT_TRUE, so the first bad record still ends the test, as it does now.

Five separate ASSERT_EQ checks, one per field, would be another option. The first of them to fail would hide the rest, and that matters for a CSV: a quoting mistake typically shifts text from one field into the next, so street and house go wrong together. Gathering all differing fields before failing shows that shift at once. For a street "A;B" that comes back as "A" with "B" in an otherwise empty house, the message names both fields with both pairs of texts.

The field texts are Windows-1251, so streaming them raw would put bytes into the log that a UTF-8 terminal cannot display. CsvField would produce readable UTF-8, but it belongs to the CSV code that this round trip exercises, and a diagnostic should not lean on what it diagnoses. It would also print an empty field as nothing at all. testing::PrintToString quotes the text and escapes bytes outside printable ASCII, so an empty field appears as "" and a Cyrillic letter as its exact byte value. That is less pleasant to read, but it is unambiguous.

For the case itself, a name in the table and a SCOPED_TRACE at the top of the loop body cover every check below it, including the ones I leave alone. The name goes last in the struct, so the existing initialisers keep their order and each one simply gains a description. The trace also gives the rows asked for and the rows expected, which makes the two whole-city cases distinguishable by number as well as by name. The trace is scoped to one iteration, so a case never inherits the previous one's label.

The progress loop has the same flaw as the record check: one EXPECT_TRUE covers both the position and the maximum. If report 3 has position 400 after a report with position 500, today's output is just false. With EXPECT_GE for the position and EXPECT_EQ for the maximum, it shows 400 vs 500 and names reports[3]. The two conditions together are exactly the old conjunction. The one visible difference is that a report wrong in both respects now produces two failures instead of one. These checks stay non-fatal, so later reports are still examined.

The file is read back through an ifstream whose state is not looked at before its content is used. If it does not open, csv is simply empty, and the failure then probably appears at the check of the 33 fixed leading bytes, as if the writer had produced a bad header. An ASSERT_TRUE on file.is_open() with the path in its message separates the two situations. It asks for nothing new from a sound run, since SaveListCsv has already returned true for that path.

What has to hold afterwards is that the test accepts and rejects the same round trips as before. SameRecord succeeds only when none of the five fields differs, which is the old condition, and the table's rows, expected counts and minimum report counts keep their values. The messages themselves need no test of their own, but it is worth altering an expected value by hand once to see that the output reads well.

@@ -19,6 +19,30 @@
 
 using vg::test::W;
 
+// Whether a record read back holds the five fields it was saved with. A failure names every field that differs with
+// both its texts, quoted and with the bytes beyond ASCII escaped, for they are Windows-1251.
+testing::AssertionResult SameRecord(const vg::DirectoryRecord& want, const vg::DirectoryRecord& got) {
+    static constexpr struct {
+        const char* name;
+        std::string vg::DirectoryRecord::*text;
+    } kFields[] = {{"phone", &vg::DirectoryRecord::phone},
+                   {"street", &vg::DirectoryRecord::street},
+                   {"house", &vg::DirectoryRecord::house},
+                   {"flat", &vg::DirectoryRecord::flat},
+                   {"user", &vg::DirectoryRecord::user}};
+    std::string differences;
+    for (const auto& field : kFields) {
+        const std::string& wanted = want.*field.text;
+        const std::string& read = got.*field.text;
+        if (wanted == read) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + ": wanted " + testing::PrintToString(wanted) + ", got " +
+                       testing::PrintToString(read);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // The saved list reads back as its rows in their order, whatever its fields hold (quotes, the separator, letters
 // beyond ASCII), and the progress runs from 0 to every row, never back, telling the rows as they are written.
 TEST(ListCsv, SavesTheRowsWithTheProgressRunningToTheEnd) {
@@ -36,20 +60,24 @@
         // last case asks for five rows more than exist, so only Count() rows are saved and
         // reported.
         int rows, expected, reports; // the rows asked for, saved, and the fewest reports
-    } cases[] = {{odd, 3, 3, 2},
-                 {odd, 0, 0, 1},
-                 {odd, 2, 2, 2},
-                 {city, 1, 1, 2},
-                 {city, city.Count(), city.Count(), 8},
-                 {city, city.Count() + 5, city.Count(), 8}};
+        const char* name; // what a failure calls the case
+    } cases[] = {{odd, 3, 3, 2, "every odd row"},
+                 {odd, 0, 0, 1, "no row at all"},
+                 {odd, 2, 2, 2, "the first two odd rows"},
+                 {city, 1, 1, 2, "one city row"},
+                 {city, city.Count(), city.Count(), 8, "every city row"},
+                 {city, city.Count() + 5, city.Count(), 8, "more rows than the city has"}};
     const std::string path = (std::filesystem::temp_directory_path() / "vg-listexport-test.csv").string();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.rows << " asked for, " << c.expected << " expected");
         std::vector<std::pair<std::int32_t, std::int32_t>> reports;
         std::string error;
         ASSERT_TRUE(vg::SaveListCsv(path, c.container, c.rows, error, [&](std::int32_t position, std::int32_t maximum) {
             reports.emplace_back(position, maximum);
         })) << error;
         std::ifstream file(path, std::ios::binary);
+        // Without this, a file that does not open would look like one with a wrong header.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::string csv{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // The file starts with 33 fixed bytes: three leading bytes, then the 28-character header
         // and its CR LF.
@@ -60,9 +88,7 @@
         for (int row = 0; row < c.expected; ++row) {
             const vg::DirectoryRecord want = vg::ToRecord(*c.container.GetItem(row));
             const vg::DirectoryRecord& got = read.records[static_cast<std::size_t>(row)];
-            ASSERT_TRUE(got.phone == want.phone && got.street == want.street && got.house == want.house &&
-                        got.flat == want.flat && got.user == want.user)
-                << "row " << row;
+            ASSERT_TRUE(SameRecord(want, got)) << "row " << row;
         }
         // Only a lower bound on the number of reports is checked, so the writer may report more
         // often than this.
@@ -71,8 +97,12 @@
         EXPECT_EQ(reports.back(), std::make_pair(c.expected, c.expected));
         // Positions may repeat but never fall, and every report carries the same maximum, the
         // count actually saved.
-        for (std::size_t k = 1; k < reports.size(); ++k)
-            EXPECT_TRUE(reports[k].first >= reports[k - 1].first && reports[k].second == c.expected);
+        for (std::size_t k = 1; k < reports.size(); ++k) {
+            EXPECT_GE(reports[k].first, reports[k - 1].first)
+                << "the position fell at reports[" << k << "] of " << reports.size();
+            EXPECT_EQ(reports[k].second, c.expected)
+                << "another maximum at reports[" << k << "] of " << reports.size();
+        }
     }
     std::filesystem::remove(path);
 }
